The theme appearance tests ignore whether a theme was really applied. If a theme offered in "Choose Theme" is refused, the program falls back to the plain system look, and that theme's row then measures the plain look and can pass under the wrong name. Each offered theme's row should fail clearly in that case, and the refusal of an unknown theme name should itself be tested.

`ThemeLook::SetUp` calls `ApplyTheme(GetParam().theme)` and discards the result. The header says that `ApplyTheme` returns false, with the plain system look applied, for a name that is no theme. A refused theme therefore does not stop the row. The test body runs against the plain look, while the report carries the name of the theme that was never shown. Since the plain look is also a row of its own and is expected to pass, such a row would most likely pass too.

Take `KRN_Yellow_On_Black`, which the header counts among the themes. Suppose `AvailableThemes` still offers it but `ApplyTheme` no longer knows it. Under the present lines, `SetUp` returns normally and the row `KRNYellowOnBlack` measures the plain look. Under the new lines, `SetUp` fails with "theme KRN_Yellow_On_Black is offered but does not apply", and the body does not run, because googletest skips it after a fatal failure in `SetUp`. `TearDown` still runs, so the standard look is restored for the next row. When the theme does apply, the result is true and the row goes on as it does today.

The `Windows` row needs separate treatment. `themeRows` appends it to the offered names, and the header describes it as the plain system look. Whether `ApplyTheme` answers true for it or treats it as a fallback does not matter here, since the plain look is what the row wants either way. I do not want the test to demand an answer that the header leaves open. So each row records whether its theme is offered, and only offered themes must apply. The alternative is to ask `AvailableThemes().contains(...)` inside `SetUp`, but `themeRows` already knows where each name comes from, so a member of `ThemeRow` says it more directly. The order of the rows and their names stay the same.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because contrast figures taken from the wrong look would only add misleading failures, or misleading silence, to the report. The failure message names the theme, so the cause is plain without looking up the parameter.

The new check is only worth something if `ApplyTheme` really returns false when it falls back. I pin that down with a small test of its own. It first makes sure that "No Such Theme" is not an offered name, then expects `ApplyTheme` to refuse it, and finally calls `ApplyStandardLook` so that it leaves the same state behind as the fixture does. It is a plain `TEST`, because the answer does not depend on any row, and it has its own suite name, because it does not use the `ThemeLook` fixture. I leave out a comparison of palettes after the refusal, since the return value is what the fixture relies on.

@@ -43,24 +43,34 @@
 }
 
 // Each theme in turn, and the plain look, each row named after its theme.
+// An offered theme has to apply. The plain look is also what ApplyTheme
+// falls back to, so its row is right whatever ApplyTheme answers.
 struct ThemeRow {
     std::string name;
     QString theme;
+    bool offered;
 };
 
 std::vector<ThemeRow> themeRows()
 {
-    QStringList themes = AvailableThemes();
-    themes << QStringLiteral("Windows");
+    const QStringList themes = AvailableThemes();
     std::vector<ThemeRow> rows;
-    for (const QString &theme : std::as_const(themes))
-        rows.push_back({theme.toStdString(), theme});
+    for (const QString &theme : themes)
+        rows.push_back({theme.toStdString(), theme, true});
+    rows.push_back({"Windows", QStringLiteral("Windows"), false});
     return rows;
 }
 
 class ThemeLook : public ::testing::TestWithParam<ThemeRow> {
 protected:
-    void SetUp() override { ApplyTheme(GetParam().theme); }
+    void SetUp() override
+    {
+        // A refused theme leaves the plain look, which must not be measured
+        // under the theme's name.
+        const bool applied = ApplyTheme(GetParam().theme);
+        if (GetParam().offered)
+            ASSERT_TRUE(applied) << "theme " << GetParam().name << " is offered but does not apply";
+    }
     void TearDown() override { ApplyStandardLook(); }
 };
 
@@ -104,4 +114,13 @@
     }
 }
 
+// ThemeLook relies on this answer to notice a theme that was not applied.
+TEST(ThemeLookFallback, ANameThatIsNoThemeIsRefused)
+{
+    const QString name = QStringLiteral("No Such Theme");
+    ASSERT_FALSE(AvailableThemes().contains(name));
+    EXPECT_FALSE(ApplyTheme(name));
+    ApplyStandardLook();
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeLook, ::testing::ValuesIn(themeRows()), omtest::RowName());
